When the soak test finds a connection whose log is wrong, it says too little to act on. It stops at the first such connection and gives only byte counts, or two bare sizes where the module closed the connection. A log entry of the wrong shape is not shown. The garbage is random, so the same bytes do not come back.

A failing phase should say how many connections are wrong and describe the first five: where the bytes part, or the malformed entry. With BRIMAL_SOAK_KEEP naming a directory, the bytes of those connections should be saved there.

The end of a phase walks over the records and compares, for each connection, what the simulator handed to its socket with what the log entries show. The comparison itself is right: `logged` must be the start of `sent`, and where the module ended the connection it must also have the right length. What is weak is everything that happens once one of these checks fails.

The checks are `QVERIFY2` and `QCOMPARE` inside the loop, and both return from the test function on failure. So the first bad connection ends the walk, and nothing tells whether it was one connection or all of them. The summary line with the counts comes after the loop, so a failing run does not print it either. For a test that runs for a while against random input, one stray connection and a systematic fault are very different findings.

The messages carry sizes only. Suppose the simulator sends 31 01 FF 31 02 00 on connection 7 and the log shows 31 01 FF 31 00 00. Today the message is "connection 7: logged 6 of 6 bytes, not a prefix". The new message is "connection 7: logged 6 of 6 bytes, not a prefix: from byte 4 on sent 02 00, logged 00 00". The second one already says that a single byte was damaged and that the stream did not shift.

The phase in which the module closes connections is worse off. There the length check is a plain `QCOMPARE` of the two sizes, which does not name the connection. With 9257 bytes sent and 9254 logged, it prints those two numbers. Under the new lines the text names the connection, says that 9254 of 9257 bytes are logged where 9257 are due, and shows the three sent bytes that should have come next.

Malformed entries are a third gap. `dumpOf` returns the marker text "<malformed entry>" for them, and those 17 characters are appended to `logged` as if the module had sent them. The prefix check then fails, which is the right verdict, but the message speaks of a wrong byte count, and the entry itself is gone. I want `dumpOf` to return an empty optional instead, and the record to hold such entries in a list of their own.

That change must not let a malformed entry slip through, because the marker was what made the check fail. So `faultIn` looks at the `malformed` list first and treats any entry in it as a fault, whatever the bytes say. This is slightly stricter than the marker, since it does not depend on how the marker compares with random bytes. The text shows the first 200 characters with the line breaks written out, because an entry can hold the dump of a large read.

I keep the two rules for length as they are and only turn them into a value, `due`. Where the module closes the connection, all of `sent` is due; where it resets it and the reset tap has reported, `sent` minus `neverSent` is due. Otherwise nothing is set, and only the order is checked. I use an optional rather than -1 for "no requirement", because a wrong count from the tap could make the difference negative, and that must still be a failure. The old reset message gave the unsent count; the new one gives the due count, from which it follows by subtraction.

`whole` goes up whenever `due` is set. Before, it went up only after the length check had passed, but a failed check ended the function, so the value that reached the summary is the same in a passing run. In a failing run the summary now appears, and "checked whole" counts the connections that were held to the length rule, including the bad ones. The check that `whole` is above zero stays.

For the saved bytes an environment variable fits, since the length of a phase is already set by `BRIMAL_SOAK_SECONDS`, and a QtTest program takes its own command line arguments. `BRIMAL_SOAK_KEEP` names a directory, which is created when it is missing. Each described connection gets a `.sent` and a `.logged` file, and a `.malformed` one when there are such entries. The names start with "reset" or "close" and the connection's number, so the two phases do not overwrite each other. Without the variable nothing is written. Files from an earlier run with the same name are overwritten and others stay, so a fresh directory per run is sensible.

I considered building the detailed text directly inside the `QVERIFY2` calls. Some Qt versions evaluate the description even when the check passes, and then every good connection would be written to disk too. Composing the text only after `faultIn` has returned something avoids that. The final `QVERIFY2` does build its message eagerly in those versions, but that is only a string with two counts and the first fault.

Both the descriptions and the files need a limit. If every connection of a long soak is wrong, thousands of warnings and files help nobody, so `kMostDescribed` stops at five per phase while the count goes on. Each description is a warning of its own, and the failure message repeats the first one, so a report that shows only the failure still says at least as much about the fault as it does today.

A few edges in the comparison matter. When `logged` is longer than `sent` but agrees as far as `sent` goes, `firstDifference` returns the size of `sent`, and the sent side has no bytes to show; `hexFrom` prints "nothing" for it. The four-iterator form of `std::mismatch` is needed for the same reason, because neither array may be assumed to be the longer one. The shown window is at most 16 bytes from the first difference, which covers several packets of the module.

Saving must never hide the real failure. If the directory cannot be created or a file cannot be written, `keptText` puts the reason at the end of the description, and the phase still fails because of the wrong log. The write helper also compares the written count and flushes, so a full disk is reported and not taken for a complete file.

The passing path is what the suite pins down, and there the same conditions hold as before: order, length, at least one connection checked whole, no error boxes. To see the failing path, I would temporarily drop one byte from `logged` in the `logEntry` handler and set `BRIMAL_SOAK_KEEP`. Then the count, five descriptions and the matching pairs of files should appear, and comparing one pair should lead to the offset in the message.

@@ -4,15 +4,22 @@
 // entries, in order: all of them where the module closed the connection, all
 // but those the module's kernel never sent where it reset it. And the link
 // still works. BRIMAL_SOAK_SECONDS sets the
-// length of each of the two phases (default 10).
+// length of each of the two phases (default 10). BRIMAL_SOAK_KEEP names a
+// directory (made when missing) for the bytes of the first few connections of
+// a phase whose log is wrong: what was sent and what was logged, a file each.
 #include "link/errors.h"
 #include "link/module_link.h"
 #include "protocol/text/hex.h"
 #include "sim/simulator.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace brimal;
 
@@ -23,16 +30,88 @@
     QByteArray logged; // what the log entries show, in order
     bool closedByUs = false;
     qint64 neverSent = -1; // when the module reset the connection: bytes that never left it
+    QStringList malformed; // log entries not of the log's shape, as they came
 };
 
-QByteArray dumpOf(const QString& entry) {
+// Faulty connections described (and kept) in each phase; the rest are counted.
+constexpr int kMostDescribed = 5;
+
+// The bytes a log entry shows; none when it is not of the log's shape.
+std::optional<QByteArray> dumpOf(const QString& entry) {
     static const QRegularExpression shape(
         QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d\\D\\d\\d\\D\\d\\d\\.\\d{3}\\r\\nREC: "
                        "([0-9A-F ]*)\\r\\n[^\\r\\n]*\\r\\n$"));
     const auto m = shape.match(entry);
     if (!m.hasMatch())
-        return "<malformed entry>";
+        return std::nullopt;
     return QByteArray::fromHex(m.captured(1).toLatin1());
+}
+
+// Where the two part: the length of the shorter one when the other starts with it.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The next few bytes from `at` on, as the log writes them.
+QString hexFrom(const QByteArray& bytes, qsizetype at) {
+    const QByteArray part = bytes.mid(at, 16);
+    if (part.isEmpty())
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(part.toHex(' ').toUpper());
+}
+
+// What is wrong with the log of a connection; empty when nothing is. `due` is
+// how many bytes it must show, where that is known.
+QString faultIn(const ConnectionRecord& r, const std::optional<qint64>& due) {
+    if (!r.malformed.isEmpty()) {
+        QString entry = r.malformed.first().left(200);
+        entry.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QStringLiteral("malformed entry \"%1\"").arg(entry);
+    }
+    if (!r.sent.startsWith(r.logged)) {
+        const qsizetype at = firstDifference(r.sent, r.logged);
+        return QStringLiteral("logged %1 of %2 bytes, not a prefix: from byte %3 on sent %4, "
+                              "logged %5")
+            .arg(r.logged.size())
+            .arg(r.sent.size())
+            .arg(at)
+            .arg(hexFrom(r.sent, at), hexFrom(r.logged, at));
+    }
+    if (due && r.logged.size() != *due)
+        return QStringLiteral("logged %1 of %2 bytes where %3 are due, next sent %4")
+            .arg(r.logged.size())
+            .arg(r.sent.size())
+            .arg(*due)
+            .arg(hexFrom(r.sent, r.logged.size()));
+    return QString();
+}
+
+// Writes the connection's bytes to files called `name` in the directory of
+// BRIMAL_SOAK_KEEP. Returns where they are, or why they are not there, to
+// follow the description of the fault; empty when the variable is not set.
+QString keptText(const ConnectionRecord& r, const QString& name) {
+    const QString path = qEnvironmentVariable("BRIMAL_SOAK_KEEP");
+    if (path.isEmpty())
+        return QString();
+    const QDir directory(path);
+    if (!directory.mkpath(QStringLiteral(".")))
+        return QStringLiteral("; not kept: cannot make %1").arg(path);
+    const QString base = directory.filePath(name);
+    const auto write = [&](const QString& suffix, const QByteArray& bytes) {
+        QFile file(base + suffix);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return QString();
+        return file.errorString();
+    };
+    QString error = write(QStringLiteral(".sent"), r.sent);
+    if (error.isEmpty())
+        error = write(QStringLiteral(".logged"), r.logged);
+    if (error.isEmpty() && !r.malformed.isEmpty())
+        error = write(QStringLiteral(".malformed"), r.malformed.join(QString()).toUtf8());
+    if (!error.isEmpty())
+        return QStringLiteral("; not kept: %1").arg(error);
+    return QStringLiteral("; kept as %1.*").arg(base);
 }
 
 int phaseSeconds() {
@@ -101,7 +180,10 @@
         QVERIFY(current >= 0);
         while (records.size() <= current)
             records.append(ConnectionRecord{});
-        records[current].logged += dumpOf(e);
+        if (const auto dump = dumpOf(e))
+            records[current].logged += *dump;
+        else
+            records[current].malformed << e;
         ++entries;
     });
 
@@ -130,31 +212,33 @@
     QVERIFY2(current >= 10, qPrintable(QStringLiteral("only %1 connections").arg(current + 1)));
     QCOMPARE(records.size(), current + 1);
     int whole = 0;
+    int faulty = 0;
+    QString firstFault;
     for (int k = 0; k < records.size(); ++k) {
         const ConnectionRecord& r = records[k];
-        // In order and uncorrupted: what was logged is what was sent, or the
-        // start of it where the connection ended with bytes still in flight.
-        QVERIFY2(r.sent.startsWith(r.logged),
-                 qPrintable(QStringLiteral("connection %1: logged %2 of %3 bytes, not a prefix")
-                                .arg(k)
-                                .arg(r.logged.size())
-                                .arg(r.sent.size())));
+        std::optional<qint64> due;
         if (!reset && !r.closedByUs) {
             // Closed by the module in good order: nothing may be missing.
-            QCOMPARE(r.logged.size(), r.sent.size());
-            ++whole;
+            due = r.sent.size();
         }
         if (reset && !r.closedByUs && r.neverSent >= 0) {
             // Reset by the module: everything that left it is logged.
-            QVERIFY2(
-                r.logged.size() == r.sent.size() - r.neverSent,
-                qPrintable(QStringLiteral("connection %1: logged %2 of %3 bytes, %4 never sent")
-                               .arg(k)
-                               .arg(r.logged.size())
-                               .arg(r.sent.size())
-                               .arg(r.neverSent)));
+            due = r.sent.size() - r.neverSent;
+        }
+        if (due)
             ++whole;
-        }
+        // In order and uncorrupted: what was logged is what was sent, or the
+        // start of it where the connection ended with bytes still in flight.
+        const QString fault = faultIn(r, due);
+        if (fault.isEmpty() || ++faulty > kMostDescribed)
+            continue;
+        const QString name =
+            (reset ? QStringLiteral("reset-%1") : QStringLiteral("close-%1")).arg(k);
+        const QString text =
+            QStringLiteral("connection %1: ").arg(k) + fault + keptText(r, name);
+        qWarning("%s", qPrintable(text));
+        if (firstFault.isEmpty())
+            firstFault = text;
     }
     qint64 sent = 0, logged = 0;
     for (const ConnectionRecord& r : records) {
@@ -163,6 +247,10 @@
     }
     qInfo("%lld connections, %lld entries, %lld bytes sent, %lld logged, %d checked whole",
           qint64(records.size()), entries, sent, logged, whole);
+    QVERIFY2(faulty == 0, qPrintable(QStringLiteral("the log of %1 of %2 connections is wrong; %3")
+                                         .arg(faulty)
+                                         .arg(records.size())
+                                         .arg(firstFault)));
     QVERIFY(whole > 0);
     QVERIFY(errorBoxes.isEmpty());
 
